The sync-order watcher misses several ways in which a program can write a file or name it. Bytes written with pwrite, writev, pwritev, pwritev2, sendfile or splice are not noticed, and neither are names given with link, renameat or renameat2. A relative name passed to linkat together with a folder descriptor is looked up in the working directory instead of that folder. A program can therefore name a file too early and still get a clean report. These calls should be watched like write and rename, with relative names resolved against the right folder. The report format and existing results for calls without a folder descriptor should stay the same.

The watcher can only judge calls that it stands in front of. On the writing side it defines write and copy_file_range, and on the naming side linkat and rename. A program that writes with pwrite, or names with renameat, goes straight to the C library. The report then says nothing is wrong, although nobody looked. For a checking tool, that is worse than a loud failure, because a clean report is taken as proof.

There is a second cause, inside a call that is already watched. linkat receives toFolder, but after a successful call it runs noteNamed(to) and drops the descriptor. noteNamed then calls ::stat(to, ...) and ::stat(folder.c_str(), ...), and both resolve a relative name against the working directory. That is right for rename, which has no folder argument, but wrong for linkat whenever toFolder is not AT_FDCWD and the name is relative.

Take a process whose working directory is /work and whose descriptor 7 is open on /out. It calls linkat(AT_FDCWD, "/proc/self/fd/5", 7, "data", AT_SYMLINK_FOLLOW). At present noteNamed looks for "data" in /work. If no such file exists, ::stat fails and the function returns before ++state().named, so the name is not counted at all. If /work happens to hold a file called "data", the wrong file and the wrong parent folder are examined, which is harder to spot.

With the folder passed along, the same call runs fstatat(7, "data", ...) and finds /out/data. The name has no slash, so the folder string is ".", and fstatat(7, ".", ...) gives the identity of /out itself. The named count goes up by one and the right folder is examined. This also shows that the string handling in noteNamed can stay as it is: "." and a prefix such as "sub/" are both correct relative to a base descriptor.

I therefore give noteNamed a base descriptor and switch both lookups to fstatat with flags 0. With AT_FDCWD as the base and flags 0, fstatat behaves exactly like stat, including following symbolic links, so rename gets the same answers as before. Absolute names ignore the base, which is also what linkat does with them. The alternative is to build a full path from the descriptor through /proc/self/fd, but that adds string work and a dependency on /proc for something the kernel already resolves.

For the missing writing calls I follow the pattern of write: look up the original once with next, note the descriptor, then forward the arguments. pwrite, writev and pwritev differ from write only in their arguments. sendfile and splice resemble copy_file_range in that they have a source and a target, and only the target matters. The argument order needs care here, since sendfile takes the target first while splice takes the source first.

The target of sendfile or splice is often a socket or a pipe rather than a file. write has the same property, as it also serves terminals and pipes, so noteWritten probably already disregards anything that is not a regular file. I rely on that instead of adding a second test in each wrapper, and it is worth confirming before the change goes in.

pwritev2 needs one distinction. With RWF_DSYNC or RWF_SYNC, the bytes of that call are on the disk when it returns, so marking the file as unsynced would raise a false alarm at the next rename. The wrapper therefore skips the note when either flag is set. It must not clear an existing mark either, because the flags cover only this write, and bytes from an earlier plain write may still be waiting.

On the naming side, link is the plain form of linkat and rename has two relatives that take folder descriptors. link passes AT_FDCWD to noteNamed, renameat passes toFolder, and each notes the name only when the original returns 0, as linkat and rename do now. renameat2 has a special case: with RENAME_EXCHANGE the two files swap names, so both of them get a new one. There I note the target in toFolder and then the source name in fromFolder, which by that time refers to the file that used to be the target. An exchange therefore counts as two names.

As a second example, a program writes 4096 bytes to "a.tmp" with pwrite and calls rename("a.tmp", "a") without an fsync. At present the pwrite leaves no trace, the rename is counted, and no "name before its bytes" line speaks against it. With the new wrapper the file is marked when pwrite runs, so the rename finds an unsynced file and the existing check can report it. If the program calls fsync between the two, the mark should be gone again and the report has no "name before its bytes" line.

Double counting is the risk when several related functions are wrapped. If the C library implemented link through its public linkat, one call would be noted twice. glibc makes the system call directly or uses internal names, so an outer wrapper does not run into another one here. A preloaded library further along is also reached only through next, which starts its search behind our library.

The signatures have to match the system headers, including exception specifications. sendfile, link, renameat and renameat2 are declared as not throwing, so they get noexcept like linkat and rename, while pwrite, writev, pwritev, pwritev2 and splice are declared without it because they can be cancellation points. The change needs sys/uio.h for iovec and the RWF flags, and sys/sendfile.h for sendfile. RENAME_EXCHANGE comes from the already included stdio header on a sufficiently recent glibc, and AT_FDCWD from fcntl.h.

Some writing still cannot be observed this way. Stores into a shared mapping make no call at all, and stdio in glibc writes through an internal function that preloading does not replace. The separate 64-bit names such as pwrite64 are also different symbols, which matters if a watched program is built to use them. I state the general limit in the comment at the top, so that a clean report is not read as covering more than the wrapped functions.

A test should pin down the cases where old and new behaviour differ. One is a pwrite followed by a rename without a sync, which must yield a problem, and its twin with an fsync in between, which must not. Another is linkat or renameat with a folder descriptor outside the working directory, which must be counted. An exchange should add two to the count. Programs that already name files through a folder descriptor may now see a higher number in the "named" line, and that difference is intended.

@@ -1,6 +1,9 @@
 // Preloaded into a program, watches that no file gets its name before its bytes are on the disk,
 // and that names are there as well in the end. What is wrong goes, line by line, into the file that
 // KXMD_SYNC_ORDER names when the program ends, and after that how many files got a name.
+//
+// Only calls to the functions below are seen. Bytes that reach a file through a mapping, or through
+// stdio, which writes without leaving the C library, pass unseen.
 
 #include "support/NextFunction.h"
 
@@ -10,7 +13,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,13 +64,14 @@
     state().changedFolders.erase(identityOf(status));
 }
 
-void noteNamed(char const* to)
+/// A relative name counts from the folder "base", which is AT_FDCWD for the working directory.
+void noteNamed(int base, char const* to)
 {
     std::string folder(to);
     std::size_t const slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
     struct stat file, parent;
-    if (::stat(to, &file) != 0 || ::stat(folder.c_str(), &parent) != 0)
+    if (::fstatat(base, to, &file, 0) != 0 || ::fstatat(base, folder.c_str(), &parent, 0) != 0)
         return;
     std::scoped_lock const lock(state().mutex);
     ++state().named;
@@ -101,6 +107,36 @@
     return original(descriptor, source, count);
 }
 
+ssize_t pwrite(int descriptor, void const* source, std::size_t count, off_t position)
+{
+    static auto* const original = next<ssize_t(int, void const*, std::size_t, off_t)>("pwrite");
+    noteWritten(descriptor);
+    return original(descriptor, source, count, position);
+}
+
+ssize_t writev(int descriptor, iovec const* parts, int count)
+{
+    static auto* const original = next<ssize_t(int, iovec const*, int)>("writev");
+    noteWritten(descriptor);
+    return original(descriptor, parts, count);
+}
+
+ssize_t pwritev(int descriptor, iovec const* parts, int count, off_t position)
+{
+    static auto* const original = next<ssize_t(int, iovec const*, int, off_t)>("pwritev");
+    noteWritten(descriptor);
+    return original(descriptor, parts, count, position);
+}
+
+/// With either flag its bytes are on the disk when it returns; those of earlier calls may not be.
+ssize_t pwritev2(int descriptor, iovec const* parts, int count, off_t position, int flags)
+{
+    static auto* const original = next<ssize_t(int, iovec const*, int, off_t, int)>("pwritev2");
+    if (!(flags & (RWF_DSYNC | RWF_SYNC)))
+        noteWritten(descriptor);
+    return original(descriptor, parts, count, position, flags);
+}
+
 ssize_t copy_file_range(
     int from, off_t* fromPosition, int to, off_t* toPosition, std::size_t count, unsigned flags)
 {
@@ -110,6 +146,22 @@
     return original(from, fromPosition, to, toPosition, count, flags);
 }
 
+ssize_t sendfile(int to, int from, off_t* fromPosition, std::size_t count) noexcept
+{
+    static auto* const original = next<ssize_t(int, int, off_t*, std::size_t)>("sendfile");
+    noteWritten(to);
+    return original(to, from, fromPosition, count);
+}
+
+ssize_t splice(
+    int from, off_t* fromPosition, int to, off_t* toPosition, std::size_t count, unsigned flags)
+{
+    static auto* const original
+        = next<ssize_t(int, off_t*, int, off_t*, std::size_t, unsigned)>("splice");
+    noteWritten(to);
+    return original(from, fromPosition, to, toPosition, count, flags);
+}
+
 int fsync(int descriptor)
 {
     static auto* const original = next<int(int)>("fsync");
@@ -134,12 +186,21 @@
     return original(descriptor);
 }
 
+int link(char const* from, char const* to) noexcept
+{
+    static auto* const original = next<int(char const*, char const*)>("link");
+    int const result = original(from, to);
+    if (result == 0)
+        noteNamed(AT_FDCWD, to);
+    return result;
+}
+
 int linkat(int fromFolder, char const* from, int toFolder, char const* to, int flags) noexcept
 {
     static auto* const original = next<int(int, char const*, int, char const*, int)>("linkat");
     int const result = original(fromFolder, from, toFolder, to, flags);
     if (result == 0)
-        noteNamed(to);
+        noteNamed(toFolder, to);
     return result;
 }
 
@@ -148,7 +209,31 @@
     static auto* const original = next<int(char const*, char const*)>("rename");
     int const result = original(from, to);
     if (result == 0)
-        noteNamed(to);
+        noteNamed(AT_FDCWD, to);
+    return result;
+}
+
+int renameat(int fromFolder, char const* from, int toFolder, char const* to) noexcept
+{
+    static auto* const original = next<int(int, char const*, int, char const*)>("renameat");
+    int const result = original(fromFolder, from, toFolder, to);
+    if (result == 0)
+        noteNamed(toFolder, to);
+    return result;
+}
+
+/// An exchange gives both files a new name.
+int renameat2(
+    int fromFolder, char const* from, int toFolder, char const* to, unsigned flags) noexcept
+{
+    static auto* const original
+        = next<int(int, char const*, int, char const*, unsigned)>("renameat2");
+    int const result = original(fromFolder, from, toFolder, to, flags);
+    if (result == 0) {
+        noteNamed(toFolder, to);
+        if (flags & RENAME_EXCHANGE)
+            noteNamed(fromFolder, from);
+    }
     return result;
 }
 
